The engine frame benchmark only times frames over a scene that never changes once it is built. The engine keeps its list of frame components until the object tree changes, so the cost of collecting that list again does not show up anywhere. Please also measure frames where, just before each one, two rows swap places, a single object is hidden or shown, a whole row is hidden or shown, or an object is created and then destroyed. Report time per object and allocations per frame for these too. The two existing benchmarks must keep their names and still fail when a steady frame allocates.

The present benchmark builds its scene once, runs 120 warm-up frames and then times nothing but `engine.frame(kStep)`. Between two timed frames nobody touches the tree. `buildScene` returns `void`, so the benchmark body does not even hold an object it could change.

That matters because of how the engine runs `onFrame`. It keeps a list of components between frames and walks the tree again only after a change such as a sibling move, a show or hide, an attach or a free. With an unchanged scene, the timed loop therefore measures the path where the kept list is still valid. A walk that became much slower would leave both existing results as they are, although a real game moves, shows and spawns objects all the time.

I want four kinds of change, because they stress different work. `moveRow` reorders siblings and should need little beyond the new walk. `toggleSpinner` adds the enable or disable step for one component, and `toggleRow` does the same for a hundred. `spawnSpinner` creates an object with a `Turner` and asks for its destruction, so it covers the full life of a short-lived object. Each is a small function that takes the engine and the board, and `buildScene` returns the board so that they have something to work on.

The obvious shortcut is an optional change parameter on `BM_EngineFrame`. I decide against it, because the two kinds of benchmark have different rules about allocation, and that function would then need a branch in the loop and another at the final check. Copying the whole body into a second benchmark is no better, since the warm-up, clock and counter code would exist twice and could drift apart. Instead, the common part becomes `measureFrames`, which takes a callable that runs one frame and returns the number of allocations the timed frames made. The callable is a template parameter and not a `std::function`, so the steady loop gains no indirect call that could distort its timing.

`BM_EngineFrame` then passes a lambda that only calls `engine.frame(kStep)`, and it keeps its check with the same message, "a steady frame allocated". Both registered names stay as they are, so results remain comparable by name. `BM_ChangedTreeFrame` passes a lambda that applies the change first and then runs the frame. The change function is a template argument, so each case is registered with `BENCHMARK_TEMPLATE` in the same way as the present two.

The changed cases must not fail on allocations. `spawnSpinner` calls `addChild` and `addComponent`, and a new component comes from `std::make_unique`, so it has to use the heap. The other three may well allocate nothing, but that depends on the engine's activation and reordering code, which I would have to check before demanding it. Reporting `allocations_per_frame` for them is useful already, and a stricter check can follow once the figure is known to be zero by design.

The state of the scene has to stay bounded however many iterations the library chooses. Take `moveRow` with the rows in order 0, 1, 2. It always moves the first child to index 1, which should give 1, 0, 2 for the first frame and 0, 1, 2 again for the second. Under the present lines, the order is 0, 1, 2 in every frame. The function needs no memory of its own, and the first child always has somewhere else to go, so the call never asks for the position the row already has.

For `toggleRow`, the scene has 1000 spinners. The first call hides row 0 and leaves 900 active, and the second call shows it and brings back 1000, so the result averages two kinds of frame. `ns_per_object` still divides by `kObjects`. If a frame took 9000 ns on average, the counter would read 9, whether or not a hundred objects were hidden in half of the frames. I prefer that fixed divisor because it keeps all cases comparable with the steady one, and a comment says so.

`spawnSpinner` calls `engine.destroy` before the frame. The engine destroys marked objects at the end of a frame, so the row should return to a hundred children each time, and the scene does not grow. The timed figure includes making the change as well as the frame after it. Pausing the timer around the change would add its own overhead on every iteration, and the combined cost is what a game actually pays.

The warm-up has to run the same callable as the timed loop, or buffers used only by the changes would grow inside the measured part. So the 120 warm-up iterations also apply the change. Since 120 is even, the toggled objects should be visible again when timing begins. The comment there says that every start has run, which no longer fits a case that creates a new component for each frame, so it should speak of the built scene's starts instead.

There is no unit test to write for a benchmark, but a run should show a few things. The two steady cases must still report zero allocations and no error. The four new cases should appear under the same `EngineFrame/` prefix, each with both counters. `EngineFrame/SpinnerSpawned` should report more than zero allocations per frame, which also confirms that the change is really applied.

@@ -1,5 +1,7 @@
 // The cost of one engine frame over a scene of 1,000 objects with a component each, per
 // object, and how many heap allocations a steady frame makes (it must make none).
+// Further cases change the object tree before each frame, so that the engine has to collect
+// its frame components again; their allocations are reported, not refused.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,26 +67,55 @@
 };
 
 // Ten rows of a hundred, under one board: depth-first order over a real tree.
+// Returns the board.
 template <class C>
-void buildScene(engine::Engine& engine) {
+engine::SceneObject& buildScene(engine::Engine& engine) {
     engine::Engine::Construction building(engine);
     auto& board = engine.createRoot("Board");
     for (int row = 0; row < kObjects / 100; ++row) {
         auto& line = board.addChild("Row");
         for (int i = 0; i < 100; ++i) line.addChild("Spinner").addComponent<C>();
     }
+    return board;
 }
 
-template <class C>
-void BM_EngineFrame(benchmark::State& state) {
-    engine::Engine engine;
-    buildScene<C>(engine);
-    // Steady state: every start has run and every buffer has grown to fit.
-    for (int i = 0; i < 120; ++i) engine.frame(kStep);
+// A change to the built scene, made before every frame of BM_ChangedTreeFrame.
+using TreeChange = void (*)(engine::Engine& engine, engine::SceneObject& board);
+
+// The first two rows trade places, as the items of a sorted grid do.
+void moveRow(engine::Engine&, engine::SceneObject& board) {
+    board.childAt(0).setSiblingIndex(1);
+}
+
+// One spinner is hidden for one frame and shown for the next.
+void toggleSpinner(engine::Engine&, engine::SceneObject& board) {
+    auto& spinner = board.childAt(0).childAt(0);
+    spinner.setActive(!spinner.activeSelf());
+}
+
+// A whole row is hidden for one frame and shown for the next, as a window is.
+void toggleRow(engine::Engine&, engine::SceneObject& board) {
+    auto& row = board.childAt(0);
+    row.setActive(!row.activeSelf());
+}
+
+// A new spinner is made before the frame and destroyed at its end.
+void spawnSpinner(engine::Engine& engine, engine::SceneObject& board) {
+    auto& spinner = board.childAt(0).addChild("Spinner");
+    spinner.addComponent<Turner>();
+    engine.destroy(spinner);
+}
+
+// Warms up with `runFrame`, then times it and reports the counters. Returns how many heap
+// allocations the timed frames made.
+template <class RunFrame>
+long long measureFrames(benchmark::State& state, RunFrame runFrame) {
+    // Steady state: the built scene's starts have run and every buffer has grown to fit.
+    for (int i = 0; i < 120; ++i) runFrame();
 
     const long long allocationsBefore = bench::allocations();
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(kStep);
+    for (auto _ : state) runFrame();
     const auto ended = std::chrono::steady_clock::now();
     const long long allocations = bench::allocations() - allocationsBefore;
 
@@ -92,11 +123,35 @@
     const double ns = std::chrono::duration<double, std::nano>(ended - began).count();
     state.counters["ns_per_object"] = ns / frames / kObjects;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    return allocations;
+}
+
+template <class C>
+void BM_EngineFrame(benchmark::State& state) {
+    engine::Engine engine;
+    buildScene<C>(engine);
+    const long long allocations = measureFrames(state, [&] { engine.frame(kStep); });
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
+}
+
+// The time includes the change itself, and counts per object of the full scene, hidden ones
+// too. Allocations are no error here: a new object needs the heap.
+template <TreeChange change>
+void BM_ChangedTreeFrame(benchmark::State& state) {
+    engine::Engine engine;
+    auto& board = buildScene<Turner>(engine);
+    measureFrames(state, [&] {
+        change(engine, board);
+        engine.frame(kStep);
+    });
 }
 
 BENCHMARK_TEMPLATE(BM_EngineFrame, Turner)->Name("EngineFrame/OnFrameOnly");
 BENCHMARK_TEMPLATE(BM_EngineFrame, BusyTurner)->Name("EngineFrame/WithSequencesAndDelayedCalls");
+BENCHMARK_TEMPLATE(BM_ChangedTreeFrame, moveRow)->Name("EngineFrame/RowMoved");
+BENCHMARK_TEMPLATE(BM_ChangedTreeFrame, toggleSpinner)->Name("EngineFrame/SpinnerToggled");
+BENCHMARK_TEMPLATE(BM_ChangedTreeFrame, toggleRow)->Name("EngineFrame/RowToggled");
+BENCHMARK_TEMPLATE(BM_ChangedTreeFrame, spawnSpinner)->Name("EngineFrame/SpinnerSpawned");
 
 } // namespace
 
